The randomised byte ring test asks for the same length, 300 bytes of 1000, at every step. The writer's segments differ in length a hundredfold, so requests of mixed lengths against a partly filled ring go unexercised there, as does a request for the whole buffer in the middle of a run. Please run the same random checks with mixed request lengths too, up to the full buffer, and keep the 300-byte run. Also add a worked case in which pieces fill the buffer exactly, so that wrapping around skips nothing. The ring itself should not change.

The random test sets SIZE to 1000 and WANT to 300, and every call to ring_room in its loop passes WANT. What varies is only the length actually taken, which is zero about a quarter of the time and otherwise anything from 0 to 300. The taken lengths are therefore varied, but the question put to the ring is always the same one.

That matters because ring_room decides by the requested length, not by the length taken later. The header for ByteRing says that the writer's segments differ in length a hundredfold, and that this is the reason the ring exists instead of equal slots. A test with one constant request never checks whether a short request and a long one, made against the same partly filled ring, are both answered safely.

Two positions show the gap. If the next piece may start at byte 750, a request for 300 cannot be placed there, since 750 + 300 is 1050, so the ring must either start over or return nullptr. A request for 30 at the same position does fit, because it ends at 780. Under the present loop the second question is never asked, and because ASSERT_LE requires start + 300 to be at most 1000, no accepted room ever starts beyond byte 700. With mixed requests a short piece can start much closer to the end, which is where wrapping errors are likely to sit.

The loop already has the right checks: room inside the buffer, no byte with two owners, and room whenever nothing is held. I want to keep them and vary only the request. So the body becomes a helper, take_and_give_back_at_random, which receives a list of lengths and picks one per step. The alternative is to copy the loop into a second test, but then two copies of the same ownership bookkeeping would have to stay in step. A value-parameterised suite would also work, but it would change the name of the existing test for little gain, whereas a plain function lets that name stay.

Three tests then call the helper. The existing one passes only 300, so it still covers what it covers today, although the extra random draw per step means that the seeded sequence is a different one. The second passes 3, 30 and 300, which is the hundredfold spread. The third passes 1, 10, 100 and 1000, so some requests are for the whole buffer. When the ring is empty, such a request must succeed and, since start + 1000 may not exceed 1000, it must start at byte 0. When pieces that hold bytes are still out, nullptr is the proper answer, and the loop simply continues.

The bound and the taken length have to follow the chosen request. ASSERT_LE must compare start + want with SIZE, because keeping 300 there would reject a valid 30-byte room at 750 and would be too weak for a longer request. The length must be drawn from 0 to want, since ring_take accepts no more than was asked for. I also put the request into the message of the ASSERT_NE check, because with several lengths the step number alone no longer says what was refused.

Random lengths reach the exact-fit boundary only by chance, so I want one case worked by hand. In a buffer of 100 bytes, a piece of 60 and a piece of 40 leave nothing free: held is 100 and a request for 1 gets nullptr. After the first piece comes back, a request for 60 must be given the start of the buffer with skipped equal to 0, because the second piece ended exactly at the end. A request for 61 must fail, as byte 60 is still in use.

The case then goes around once more. Taking those 60 bytes must return 60 and leave the ring full again. Giving back the 40-byte piece frees exactly bytes 60 to 99, so 40 fits at offset 60 and 41 does not. Giving back the last piece empties the ring, and the whole 100 bytes are available from the start. Asking for one byte too many next to each exact fit guards against an off-by-one error in either direction, and the skipped value guards against counting an end that was never wasted.

These expectations follow from the header: skipped is the unused end of the buffer, held counts the bytes held including such an end, and at is nullptr when the length is not available in one run. I do not assert the value of skipped for rooms in the random runs, since it depends on where the ring happens to stand. The opening comment of the file should also say that its guarantees hold for mixed request lengths, since that is now part of what the tests check.

@@ -1,5 +1,6 @@
 // The writer's ring of segments: pieces given in order never overlap, never leave the buffer,
-// and come back whole; an empty ring always has room for the largest piece.
+// and come back whole, whatever mix of lengths is asked for; an empty ring always has room for
+// the largest piece.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,9 +45,35 @@
     EXPECT_EQ(ring_room(ring, 100).at, buffer.data());
 }
 
-TEST(ByteRing, PiecesNeverOverlapAndAnEmptyRingAlwaysHasRoom) {
+TEST(ByteRing, PiecesThatFillTheBufferExactlySkipNothing) {
+    std::vector<uint8_t> buffer(100);
+    ByteRing ring{buffer.data(), buffer.size()};
+    size_t piece_a = ring_take(ring, ring_room(ring, 60), 60);
+    RingRoom b = ring_room(ring, 40);  // all that is left
+    ASSERT_EQ(b.at, buffer.data() + 60);
+    size_t piece_b = ring_take(ring, b, 40);
+    EXPECT_EQ(ring.held, 100u);
+    EXPECT_EQ(ring_room(ring, 1).at, nullptr);
+    ring_give_back(ring, piece_a);
+    // b ends where the buffer ends, so the next piece starts over without skipping a byte.
+    EXPECT_EQ(ring_room(ring, 61).at, nullptr);
+    RingRoom c = ring_room(ring, 60);
+    ASSERT_EQ(c.at, buffer.data());
+    EXPECT_EQ(c.skipped, 0u);
+    size_t piece_c = ring_take(ring, c, 60);
+    EXPECT_EQ(piece_c, 60u);
+    EXPECT_EQ(ring_room(ring, 1).at, nullptr);
+    ring_give_back(ring, piece_b);
+    EXPECT_EQ(ring_room(ring, 41).at, nullptr);
+    EXPECT_EQ(ring_room(ring, 40).at, buffer.data() + 60);
+    ring_give_back(ring, piece_c);
+    EXPECT_EQ(ring_room(ring, 100).at, buffer.data());
+}
+
+// Takes pieces and gives them back at random; each step that takes one asks for a length
+// picked from `wants`, none of them longer than the buffer.
+void take_and_give_back_at_random(const std::vector<size_t>& wants) {
     constexpr size_t SIZE = 1000;
-    constexpr size_t WANT = 300;
     std::vector<uint8_t> buffer(SIZE);
     ByteRing ring{buffer.data(), SIZE};
     std::vector<int> owner(SIZE, -1);
@@ -55,15 +82,16 @@
     int next_id = 0;
     for (int step = 0; step < 20000; ++step) {
         if (held.empty() || random() % 2 == 0) {
-            RingRoom room = ring_room(ring, WANT);
+            size_t want = wants[random() % wants.size()];
+            RingRoom room = ring_room(ring, want);
             if (held.empty()) {
-                ASSERT_NE(room.at, nullptr) << "step " << step;
+                ASSERT_NE(room.at, nullptr) << "step " << step << " want " << want;
             }
             if (room.at == nullptr) continue;
             size_t start = static_cast<size_t>(room.at - buffer.data());
-            ASSERT_LE(start + WANT, SIZE);
+            ASSERT_LE(start + want, SIZE) << "step " << step << " want " << want;
             // Short pieces and empty ones, as short files and empty entries give.
-            size_t length = random() % 4 == 0 ? 0 : random() % (WANT + 1);
+            size_t length = random() % 4 == 0 ? 0 : random() % (want + 1);
             for (size_t i = start; i < start + length; ++i) {
                 ASSERT_EQ(owner[i], -1) << "step " << step << " byte " << i;
                 owner[i] = next_id;
@@ -85,4 +113,17 @@
     EXPECT_EQ(ring_room(ring, SIZE).at, buffer.data());
 }
 
+TEST(ByteRing, PiecesNeverOverlapAndAnEmptyRingAlwaysHasRoom) {
+    take_and_give_back_at_random({300});
+}
+
+TEST(ByteRing, PiecesOfMixedLengthsNeverOverlap) {
+    // A hundredfold apart, as the writer's segments are.
+    take_and_give_back_at_random({3, 30, 300});
+}
+
+TEST(ByteRing, AnEmptyRingHasRoomForTheWholeBufferBetweenShortPieces) {
+    take_and_give_back_at_random({1, 10, 100, 1000});
+}
+
 }  // namespace
